The accessibility suite checks what a screen reader is told about a freshly built window, but it never looks at the value of a box. A result box is named by its caption, so its value is the only place where a client can learn the result, and a result missing there would go unnoticed. Please cover what a client is told about the load factor and both result boxes once a calculation has run. Their names and labels must hold and their values must be the texts shown, with a point and with a comma as decimal mark.

The suite describes the window as an accessibility client sees it, and for each control it compares the role, the name and the "labelled by" relation. In `controls()` the last comparison before the relation is `face->text(QAccessible::Name)` against the expected name. `QAccessible::Value` is not compared there, and nothing between that comparison and the end of the function changes the window.

For most controls the gap is small, because an editable combo box is named by its text and the name comparison therefore covers what it shows. The result boxes are different: the header comment says that a result box is named by its caption. If `Edit1` shows "5.0", its name is still the caption, and the number reaches a client only through the value. If a box told its caption correctly but withheld its number, `controls()` would pass.

The second gap is the decimal mark. The row for `ComboBox4` expects "1.1" and carries the remark that the mark is '.'. The program writes its numbers with whatever `DecimalMark` holds, and `WindowFixture` already accepts a comma, so a window in which the client should be told "1,1" is easy to build. It belongs in this suite because the name of that combo box is its text, and so the mark is part of what a client is told.

I want a second data-driven test, `boxesAfterCalculation`, instead of another column in `controls_data()`. A value column there would describe the window before any calculation, which is the moment when the result boxes have nothing interesting to tell. It would also force me to state values for the two buttons, which have no number to report. A separate test can run the calculation first and stay with the three boxes whose text the program itself writes: `ComboBox4`, `Edit1` and `Edit2`. Each of them gets one row per decimal mark.

To run the calculation I call the window's public handlers, `Button1Click` and then `Timer1Timer`, and pass each the component that raises its event. The alternative is to press the button and wait for the delay of 500 ms. That would add more than half a second to each of the six rows and would tie this suite to the timing, which is not its subject. `Button1Click` arms `Timer1`, and `Timer1Timer` stops it first and then writes `Edit2`, so calling the two in order leaves the delay stopped. The window does not have to be shown for this.

The expected texts follow from the start values. With 32, 100, 500, 1.1 and 350 the product is 0.032 · 0.1 · 500 · 1.1 / 0.35 = 5.028571…, which is written as "5.0". The second result divides the text of the first box by the cosine 0.866 of the starting angle, and 5.0 / 0.866 = 5.7736… is written as "5.8". Under a comma the same steps give "5,0" and "5,8", and the load factor reads "1,1". The other start entries are whole numbers, so the comma does not stop them from being read.

Take `Edit1` under a point as an example. The checks of `controls()` pass when its name is "Вес обрешетки, g1, кг/м2" and its label agrees, whatever its value is. The new row requires that same name before and after the calculation, and then requires the value "5.0". For `ComboBox4` under a comma, the new row requires "1,1" both as name and as value, a case for which `controls_data()` has only the "1.1" of the point. I keep the interface obtained before the calculation and read it again afterwards, since a client probably holds on to an object in the same way.

The caption relation has to be checked after the calculation too, because a name and a value alone do not show that the label is still attached. The comparisons for it currently sit at the end of `controls()`, so I move them into a helper, `CompareLabelledBy`, and call it from both tests. It makes the same checks: one label, the role `StaticText`, the caption as its name, and a `TLabel` whose text is that caption. The branch for controls without a caption stays in `controls()` and asks for the relations itself.

One property of Qt Test matters for that helper: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. If the helper were called in the middle of a test, the test would carry on after a failure. In both tests the call is the last statement, so nothing runs after it and the failure is still recorded against the current row. I do not need a `QTest::currentTestFailed()` check.

Two comments have to follow. The header should say that a box's value is the text it shows, because the suite now depends on that rule. The remark beside the `ComboBox4` row should point to the test that covers the comma. I leave out failing entries and a changed roof angle: they concern what the handlers compute, whereas this suite only has to pin down that whatever a box shows reaches the client. No program code changes, and no existing check is loosened.

@@ -5,6 +5,8 @@
 // box is named by the text in it, as Qt names combo boxes for AT-SPI, and a
 // screen reader reads it as "caption, combo box, text". The window is named
 // by its title. No caption gets a "&", so none shows a mnemonic.
+// The value of a box is the text it shows: a result box keeps its caption as
+// its name and tells the result as its value, with the program's DecimalMark.
 
 #include "ui/controls/TLabel.h"
 #include "ui/window/Unit1.h"
@@ -16,12 +18,31 @@
 
 using ui::TForm1;
 
+namespace {
+
+// One label names the box, and its name and text are the caption. A failure
+// returns from here only: call it last in a test.
+void CompareLabelledBy(QAccessibleInterface* face, const QString& caption) {
+    const auto labels = face->relations(QAccessible::Label);
+    QCOMPARE(labels.size(), 1);
+    QAccessibleInterface* label = labels.first().first;
+    QCOMPARE(int(label->role()), int(QAccessible::StaticText));
+    QCOMPARE(label->text(QAccessible::Name), caption);
+    auto* labelWidget = qobject_cast<ui::TLabel*>(label->object());
+    QVERIFY(labelWidget);
+    QCOMPARE(labelWidget->text(), caption);
+}
+
+} // namespace
+
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
     void controls_data();
     void controls();
+    void boxesAfterCalculation_data();
+    void boxesAfterCalculation();
     void windowNamedByTitle();
 };
 
@@ -40,7 +61,7 @@
     QTest::newRow("ComboBox3 density")
         << "ComboBox3" << combo << "500" << "Плотность, p, кг/м3";
     QTest::newRow("ComboBox4 load factor")
-        << "ComboBox4" << combo << "1.1" << "Коэф по нагр, Yf"; // DecimalMark '.', never read here
+        << "ComboBox4" << combo << "1.1" << "Коэф по нагр, Yf"; // DecimalMark '.'; ',' in boxesAfterCalculation
     QTest::newRow("ComboBox5 spacing")
         << "ComboBox5" << combo << "350" << "Шаг, Sб, мм";
     QTest::newRow("Edit1 g1")
@@ -67,18 +88,49 @@
     QCOMPARE(int(face->role()), role);
     QCOMPARE(face->text(QAccessible::Name), name);
 
-    const auto labels = face->relations(QAccessible::Label);
     if (labelledBy.isEmpty()) {
-        QVERIFY(labels.isEmpty());
+        QVERIFY(face->relations(QAccessible::Label).isEmpty());
         return;
     }
-    QCOMPARE(labels.size(), 1);
-    QAccessibleInterface* label = labels.first().first;
-    QCOMPARE(int(label->role()), int(QAccessible::StaticText));
-    QCOMPARE(label->text(QAccessible::Name), labelledBy);
-    auto* labelWidget = qobject_cast<ui::TLabel*>(label->object());
-    QVERIFY(labelWidget);
-    QCOMPARE(labelWidget->text(), labelledBy);
+    CompareLabelledBy(face, labelledBy);
+}
+
+void TestAccessibility::boxesAfterCalculation_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<char>("mark"); // DecimalMark
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("labelledBy");
+    const QString factor = QStringLiteral("Коэф по нагр, Yf");
+    const QString g1 = QStringLiteral("Вес обрешетки, g1, кг/м2");
+    const QString g = QStringLiteral("Вес обрешетки в плане, g, кг/м2");
+    QTest::newRow("ComboBox4, point") << "ComboBox4" << '.' << "1.1" << "1.1" << factor;
+    QTest::newRow("ComboBox4, comma") << "ComboBox4" << ',' << "1,1" << "1,1" << factor;
+    QTest::newRow("Edit1, point") << "Edit1" << '.' << g1 << "5.0" << g1;
+    QTest::newRow("Edit1, comma") << "Edit1" << ',' << g1 << "5,0" << g1;
+    QTest::newRow("Edit2, point") << "Edit2" << '.' << g << "5.8" << g;
+    QTest::newRow("Edit2, comma") << "Edit2" << ',' << g << "5,8" << g;
+}
+
+void TestAccessibility::boxesAfterCalculation() {
+    QFETCH(QString, control);
+    QFETCH(char, mark);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, labelledBy);
+    test::WindowFixture fixture(mark);
+    TForm1& form = fixture.Form();
+    auto* box = form.findChild<QWidget*>(control);
+    QVERIFY(box);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Name), name);
+
+    form.Button1Click(form.Button1); // writes g1
+    form.Timer1Timer(form.Timer1);   // writes g, without waiting for the delay
+    QCOMPARE(face->text(QAccessible::Name), name);
+    QCOMPARE(face->text(QAccessible::Value), value);
+    CompareLabelledBy(face, labelledBy);
 }
 
 void TestAccessibility::windowNamedByTitle() {
